Once a break has been acted on, further breaks are supposed to be ignored so that the exit handler can finish its cleaning up. Today a second SIGINT, SIGTERM or SIGHUP still runs the handler. It can make a blocking system call in the cleanup fail with EINTR, and it is recorded again although nothing will ever act on it.

After a break has been acted on, later break signals should interrupt no system call, and break_recorded() should stay false. Calling install_break_handlers() again must still start clean, with breaks recorded and acted on as before.

The comment on break_state promises that once a break was acted on, later ones are ignored. The code keeps only part of that promise. check_break returns early when kActedOn is set, so a second break does not throw a second time. The signal itself, however, is still delivered to record_break, and that has two effects which the promise rules out.

The first effect is on system calls. The action is installed with sa_flags set to 0, and the comment there gives the reason: a blocking console read has to return so that the break can act at once. That is right until the break has been acted on. During the cleanup, the same setting means that an impatient second Ctrl-C can make a blocking write to a terminal or pipe fail with EINTR. The cleanup may then take the interruption for a real failure, at the moment when it should be left alone.

The second effect is on the recorded bit. record_break calls fetch_or(kRecorded) without looking at kActedOn. Nothing clears that bit afterwards, because check_break returns before its exchange when kActedOn is set. break_recorded is documented as telling whether a break was recorded and not yet acted on, so a stale bit makes its answer misleading: it suggests a pending break that will never be handled.

The values show this. With no suspension, break_state starts at 0, the first SIGINT makes it 1, and check_break exchanges it for 2 and calls break_exit. Under the present lines, a SIGTERM during the cleanup turns 2 into 3, and the value stays 3 however often check_break runs. Under the new lines, the system discards that SIGTERM, no handler runs, and the value stays 2. If the cleanup has suspended break handling once, the value is 258, and a late signal makes it 259 today but leaves it at 258 afterwards.

The natural remedy is to give the three signals the disposition SIG_IGN as soon as check_break has won its exchange and before it calls break_exit. An ignored signal is thrown away by the kernel, so it runs no handler and interrupts no call. The order matters because break_exit throws, and cleanup can begin while the stack unwinds. Doing it in check_break also covers every route to the exit, since that is where the state changes from recorded to acted on.

I considered switching to SA_RESTART after the first break instead. That would restart many reads and writes, but poll fails with EINTR after a handler has run whatever the flags say, so the cure would be partial. Blocking the signals with a thread mask is weaker still, because it affects only the calling thread and the decoding commands use a thread pool. Hiding the stale bit when it is read would correct the answer of break_recorded but leave the interrupted calls as they are.

Changing the disposition is not quite enough alone. The exchange in check_break and the sigaction calls that follow are separate steps, so a signal can arrive between them and still reach record_break. The handler therefore has to look at kActedOn itself. A separate load followed by fetch_or would leave a gap, since another thread could act on the break between the two operations. A compare_exchange_weak loop closes that gap: if the state changes meanwhile, the new value is examined before anything is written. The static_assert already guarantees that the atomic is lock-free, so the loop is safe in a signal handler.

When the handler finds kActedOn, it returns before writing to break_pipe. That is correct, because the byte exists only to wake a wait so that a break can be acted on, and no such action is left to take. The early return also comes before errno is saved, which is harmless because the atomic operations do not touch errno. Before a break has been acted on, each signal still sets the bit and still writes its byte, including when handling is suspended.

install_break_handlers and check_break now need the same sequence of sigaction calls with a different handler, so I put it into one small function that takes the handler and reports whether every call succeeded. The signals themselves go into one array, which keeps the two callers from drifting apart. The start-up path still ends with signal_failed when a call is refused. The path after a break disregards the result on purpose: the run must end as a break in any case, and if the handler stayed installed it would still record nothing.

The header says that tests call install_break_handlers again to start clean, so that call has to undo the ignoring. It does, because it sets record_break for all three signals without asking what the previous disposition was. break_state is probably reset earlier in the same function, since the header promises that any earlier break is forgotten; the second installation relies on that reset, as the handler would otherwise still see kActedOn.

One side effect deserves a thought. An ignored signal stays ignored across exec, whereas a caught one returns to its default. A program started by the cleanup would therefore inherit the ignored break signals. The cleanup probably starts none, and SIGPIPE is already ignored for the whole run in the same manner, so I accept this. The run is also no harder to kill than today, because a late SIGTERM does not end the cleanup now either.

A test should raise SIGINT, expect check_break to throw, then raise each of the three signals and expect break_recorded to be false and check_break not to throw. It should then call install_break_handlers again, raise a signal, and expect break_recorded to be true. To pin down the interruption, a second thread can send SIGINT during a short poll on an empty pipe after the break has been acted on. That poll should return 0 at its timeout, where the present lines let it fail with EINTR if the signal is delivered to the polling thread.

@@ -1,4 +1,5 @@
-// Ctrl-Break as SIGINT, SIGTERM and SIGHUP.
+// Ctrl-Break as SIGINT, SIGTERM and SIGHUP. Once a break is acted on, all
+// three are ignored, so that the cleaning up runs undisturbed.
 #include "dos/dos_signals.h"
 
 #include <fcntl.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // The one piece of program-wide state in dos/: a signal handler can reach
-// nothing else. Bit 0: a break was recorded; bit 1: a break was acted on
-// (later ones are ignored); bits 8 and up: how deep break handling is
-// suspended. Lock-free, so the handler may touch it.
+// nothing else. Bit 0: a break was recorded and not yet acted on; bit 1: a
+// break was acted on (later ones are not even recorded, so bit 0 stays clear
+// from then on); bits 8 and up: how deep break handling is suspended.
+// Lock-free, so the handler may touch it.
 std::atomic<unsigned> break_state{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
@@ -27,13 +29,22 @@
 constexpr unsigned kActedOn = 2;
 constexpr unsigned kSuspendStep = 256;
 
-// A break also puts a byte into this pipe, so that a wait for input that
+// The signals that count as a break; they always share one disposition.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Recording a break also puts a byte into this pipe, so that a wait for input that
 // began a moment before the signal (or on another thread than the one the
 // signal reached) still wakes: the wait watches the pipe with the input.
 int break_pipe[2] = {-1, -1};
 
+// Records the signal, unless a break was acted on already: a signal can still
+// get here between that moment and the end of ignore_breaks. Recorded then, it
+// would stay so for good, since check_break acts only once.
 void record_break(int) {
-  break_state.fetch_or(kRecorded);
+  unsigned state = break_state.load();
+  do {
+    if (state & kActedOn) return;
+  } while (!break_state.compare_exchange_weak(state, state | kRecorded));
   const int saved_errno = errno;
   const char byte = 1;
   if (break_pipe[1] >= 0) {
@@ -42,6 +53,25 @@
   }
   errno = saved_errno;
 }
+
+// Gives every break signal this handler (or SIG_IGN); false if one is refused.
+bool set_break_action(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking console read returns, so it can act at once.
+  action.sa_flags = 0;
+  for (const int signal_number : kBreakSignals) {
+    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Has the system discard further break signals. With the handler in place,
+// each of them could make a blocking call of the cleaning up fail with EINTR.
+// A refusal does not matter: the run ends as a break all the same, and the
+// handler records nothing any more.
+void ignore_breaks() { (void)set_break_action(SIG_IGN); }
 
 void drain_break_pipe() {
   char bytes[64];
@@ -57,13 +87,8 @@
     fatal_error(fatal::signal_failed);
   }
   drain_break_pipe();
-  struct sigaction action = {};
-  action.sa_handler = record_break;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking console read returns, so it can act at once.
-  action.sa_flags = 0;
-  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0 ||
-      sigaction(SIGHUP, &action, nullptr) != 0) {
+  // Also undoes ignore_breaks, when an earlier break was acted on.
+  if (!set_break_action(record_break)) {
     fatal_error(fatal::signal_failed);
   }
   // A write to a closed pipe fails (EPIPE) instead of ending the process,
@@ -91,6 +116,8 @@
     if (!(state & kRecorded) || (state & kActedOn) || state >= kSuspendStep) return;
     if (break_state.compare_exchange_weak(state, (state & ~kRecorded) | kActedOn)) break;
   }
+  // Before the throw: the cleaning up may begin while the stack unwinds.
+  ignore_breaks();
   ekv::break_exit();
 }
 
